The sidebar's rows are laid out for left-to-right windows. In a right-to-left window the symbol still sits at the left of the row. The title's space is still reserved to the right of the symbol, so the title can end up far from the symbol it belongs to. Please make the symbol, the title and the section headings follow the list's layout direction, so that a right-to-left window shows the symbol at the right with the title beside it, and headings start from the right. Left-to-right windows must look as they do now.

The delegate places the parts of a destination row by fixed left-hand arithmetic. The symbol's origin is `content.left()` plus half the difference between `symbolFrame` and `symbolSize`, and the title's rectangle is `content` with `symbolFrame + symbolSpacing` taken off its left side. Neither expression looks at `option.direction`, although the style option carries the list's layout direction on each call.

The text makes this worse than a row that is merely not mirrored. Both the heading and the title are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. QPainter treats such an alignment as relative: when the painter's own layout direction is right-to-left, it swaps left for right. The painter normally starts with the application's direction, so in a right-to-left application the title moves to the right end of its rectangle while the symbol stays at the left.

Take a row at x = 0 that is 236 wide. The insets of 18 on both sides leave content from x = 18 to x = 217, which is 200 wide. Today the symbol's frame covers 18 to 35 and the symbol is drawn from 19.5. The title's rectangle covers 45 to 217, which is 173 wide. In a right-to-left application a title 60 wide is therefore drawn at about 158 to 217, more than 120 away from the symbol that introduces it.

With the direction respected, the same row has the symbol's frame at 200 to 217 and the symbol drawn from 201.5, so the offset of 1.5 from the outer edge is kept on the other side. The title's rectangle becomes 18 to 190, still 173 wide and still 9 away from the frame. A title 60 wide then sits at about 131 to 190, right beside its symbol.

In a left-to-right list the results must be those of today. `QStyle::visualRect()` returns the logical rectangle untouched for `Qt::LeftToRight`, so the frame stays at 18 and the title's rectangle at 45 in the example. The symbol's vertical position uses the frame's top and height, which are the content's own, so a row 28 high still puts the symbol 6.5 down.

I use `QStyle::visualRect()` because it is Qt's own function for this job: it mirrors a logical rectangle inside a bounding one. I can describe the frame and the title's space once, as they are from left to right, and let it do the mirroring. Writing separate left and right formulas would duplicate the arithmetic, and QRect's inclusive `right()` makes an error of one pixel easy there.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol's picture too, and each would need flipping back. It would also leave the rectangles given to the text recorder in flipped coordinates. Moving rectangles avoids all of that, and the symbol keeps its drawn form. Whether a symbol that points somewhere deserves a mirrored picture is a question for the symbol set, not for the row's layout.

The alignment needs care because of the recorder. `paintrecord::drawText()` draws the text and also records it, and a recorded text has a `flags` field that says how the text sits in its rectangle. If I only relied on QPainter's swap, a title at the right would probably still be recorded as `Qt::AlignLeft`. I therefore pass the side that is really meant, `Qt::AlignRight` together with `Qt::AlignAbsolute`, in a right-to-left list. The absolute flag is what keeps QPainter from swapping it back to the left.

In a left-to-right list the helper returns plain `Qt::AlignLeft`, so the recorded flags keep their present value. That alignment is still relative, however, so it is only correct if the painter's direction agrees with the list's. Setting the painter's layout direction from `option.direction` guarantees this, even when one widget has a direction other than the application's. It also gives titles that mix scripts the right base direction.

The layout direction is part of the state that `painter->save()` stores. I set it after the save, next to the antialiasing hint, so the `restore()` that ends the heading's path and the one at the end of the destination's path both put the old value back. The painter is shared between rows, so setting it before the save would leak into whatever is drawn next.

Headings need only the alignment. Their rectangle is the whole content less 5 at the bottom, and the content is inset equally on both sides, so mirroring it would change nothing. For the title, the width given to `elidedText()` is the same in both directions, so a title is cut at the same point. `Qt::ElideRight` puts the ellipsis at the end of the text, which is still the end to lose in a right-to-left title.

One thing outside this layout still has to be checked. The kit describes the selection bar as sitting at the row's leading edge, and `rowhighlight::paintSelectionBar()` receives the widget, so it can find out the direction for itself. Whether it does is a matter for that function. I do not compensate for it here, because a correction in the delegate would move the bar to the wrong side if the kit already mirrors it.

A test can install a `PaintRecorder` and paint a destination row 236 wide at x = 0 in both directions. From left to right it should record the title's rectangle at 45 with a width of 173 and the flags `Qt::AlignLeft | Qt::AlignVCenter`. From right to left it should record a left edge of 18, the same width, and the right-hand absolute alignment. Painting onto an image and looking for symbol pixels between 200 and 217 would pin down the symbol's side, and comparing the painter's `layoutDirection()` before and after would pin down the restore.

@@ -2,7 +2,8 @@
  * Draws one sidebar row at a time from what the model's roles return: the row's kind picks height
  * and drawing path, then text, font and symbol are fetched as needed. A destination row is built
  * up in layers, highlight first, then symbol, then title. Their colours depend on whether the row
- * is selected and whether the list has the focus.
+ * is selected and whether the list has the focus. Rows follow the list's layout direction: symbol,
+ * title and headings start from the left edge, or from the right one in a right-to-left window.
  */
 #include "ui/shell/SidebarDelegate.h"
 
@@ -15,12 +16,13 @@
 #include "ui/shell/SidebarModel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// The title starts 18 + 9 = 27 after the content's left edge, however wide the symbol itself is
-// drawn.
+// The title starts 18 + 9 = 27 after the content's leading edge (the left one, or the right one in
+// a right-to-left list), however wide the symbol itself is drawn.
 constexpr int symbolFrame = 18;
 constexpr int symbolSize = 15;
 constexpr int symbolSpacing = 9;
@@ -29,6 +31,31 @@
 {
     // A missing value converts to 0, which is the destination kind.
     return SidebarModel::RowKind(index.data(SidebarModel::KindRole).toInt());
+}
+
+// The symbol's frame: at the content's leading edge, as high as the content.
+QRect symbolRect(const QRect &content, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(content.left(), content.top(), symbolFrame, content.height());
+    return QStyle::visualRect(direction, content, leftToRight);
+}
+
+// The title's space: what the symbol's frame and the spacing after it leave of the content.
+QRect titleRect(const QRect &content, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = content.adjusted(symbolFrame + symbolSpacing, 0, 0, 0);
+    return QStyle::visualRect(direction, content, leftToRight);
+}
+
+// The horizontal alignment that puts a text at the leading edge of its rectangle. The right side is
+// named outright, so that the recorded flags tell where the text really sits; AlignAbsolute keeps
+// the painter from swapping it back to the left.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight) {
+        return Qt::AlignLeft;
+    }
+    return Qt::AlignRight | Qt::AlignAbsolute;
 }
 
 } // namespace
@@ -58,6 +85,10 @@
     // The painter is shared by all rows, so each path out from here on has to restore it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The list's direction can differ from the application's, which the painter starts with. It
+    // decides what AlignLeft means and how a title of mixed scripts is ordered.
+    const Qt::LayoutDirection direction = option.direction;
+    painter->setLayoutDirection(direction);
     // Insets of 10 + 8 = 18 on both sides: a row 236 wide leaves 200 for the content, and 173 of
     // that for the title.
     const QRect content = option.rect.adjusted(highlightInset + contentInset, 0,
@@ -69,7 +100,8 @@
         painter->setFont(font);
         painter->setPen(kitColor(KitColor::secondaryText, theme));
         // Headings sit low in their row, close to the rows they name.
-        paintrecord::drawText(*painter, option.widget, content.adjusted(0, 0, 0, -5), Qt::AlignLeft | Qt::AlignBottom, text);
+        paintrecord::drawText(*painter, option.widget, content.adjusted(0, 0, 0, -5),
+                              leadingAlignment(direction) | Qt::AlignBottom, text);
         painter->restore();
         return;
     }
@@ -112,16 +144,20 @@
     const QPixmap pixmap = symbolPixmap(index.data(SidebarModel::SymbolRole).toString(), symbolSize,
                                         symbolColour, ratio);
     // Centres the symbol in its frame: (18 - 15) / 2 = 1.5 across and, in a row 28 high, 6.5 down.
-    const QPointF symbolOrigin(content.left() + (symbolFrame - symbolSize) / 2.0,
-                               content.top() + (content.height() - symbolSize) / 2.0);
+    // Only the frame changes sides with the direction; the symbol itself is not mirrored.
+    const QRect frame = symbolRect(content, direction);
+    const QPointF symbolOrigin(frame.left() + (frame.width() - symbolSize) / 2.0,
+                               frame.top() + (frame.height() - symbolSize) / 2.0);
     painter->drawPixmap(symbolOrigin, pixmap);
 
     painter->setFont(font);
     painter->setPen(textColour);
-    const QRect textRect = content.adjusted(symbolFrame + symbolSpacing, 0, 0, 0);
+    const QRect textRect = titleRect(content, direction);
     // Measured with the painter's current font, so the font must be set first: the current row's
-    // semibold title may need cutting sooner than a normal one.
+    // semibold title may need cutting sooner than a normal one. ElideRight cuts the end of the
+    // text, whichever side that is on.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    paintrecord::drawText(*painter, option.widget, textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    paintrecord::drawText(*painter, option.widget, textRect,
+                          leadingAlignment(direction) | Qt::AlignVCenter, shown);
     painter->restore();
 }
